The orientation tests leave several ways of using the component unchecked. There is no left-hand marker in the test scene, so the left-hand layout is never exercised. Nothing checks a hand layout in portrait, where no hand markers exist. Nothing asks for portrait on a wide screen, or for a layout that waits for the physics step. A regression in any of these would go unnoticed.

Please cover these cases. Also check that a content object without a landscape marker keeps its own size on a wide screen, and that left-hand markers are not taken for contents.

The fixture gives LANDSCAPE a RIGHT subtree and no LEFT one. UIOrientation treats the two hands as equals, with DoLeft beside DoRight, but a test that calls DoLeft on this scene has nothing to compare against. With no LEFT marker the call most likely changes only the stored hand and leaves Panel where it is. A mistake that looks up the wrong hand's subtree, or that ignores Left, would therefore pass unnoticed.

So the fixture comes first. I put a LEFT subtree under LANDSCAPE with a Panel of 20 x 20 at (-150, 30), next to the RIGHT Panel of 10 x 10 at (150, 30). The two positions differ clearly, so a mix-up of hands shows at once. Both sizes differ from the landscape size of 500 x 80, which keeps the fixture's existing idea that a hand layout copying size would be caught. The comment about that size now has to speak for both hands.

PORTRAIT deliberately stays without hand markers. That is a situation a template can easily contain, and it deserves a check: on a 720 x 1280 screen, DoLeft should store Left and leave Panel at the first PORTRAIT marker with its 300 x 100 size. Adding hand markers to PORTRAIT as well would make the fixture more symmetric, but it would remove the only scene in which a hand has nothing to apply.

In the existing first test, the contents dictionary is checked for Title and RIGHT/Panel only. With the new subtree in place, LEFT/Panel needs the same check. The wide scene also contains something not yet asserted: Button has a marker under PORTRAIT but none under LANDSCAPE. It is created at 20 x 20, so on a 1280 x 720 screen it should still be 20 x 20 after the landscape layout. If a portrait marker leaked into the landscape layout, the button would be 80 x 40 instead.

Next is the explicit portrait request. On a 1280 x 720 scene the constructor has already applied LANDSCAPE, so Panel is 500 x 80 with scale (2, 2, 1). After DoPortrait I expect PORTRAIT as the stored orientation, 300 x 100 for Panel, 80 x 40 for Button and scale (1, 1, 1). The scale check is the interesting one. It starts from a panel that already has a scale other than one, so it catches a layout that copies the size but forgets to set the scale back. Running the call on a wide screen also shows that the argument decides, not the screen shape.

The deferred request needs more care. OnPortrait only stores a pending orientation, and the header promises the layout after the next physics step. The engine runs fixed steps before Start within a frame and steps only behaviours that have started, so a freshly built component gets no FixedUpdate in its first frame. I therefore step two frames before asking. Right after OnPortrait the panel must still be 500 x 80 and the callback count 0. After two more frames it must be 300 x 100 and the count 1.

Two frames after the request, rather than one, serve two purposes. The physics step and the frame are both 1/60 s long, so a test that allowed exactly one frame would rest on how the engine accumulates time. The second frame also gives a request that is never cleared a chance to be applied again, which would push the count past 1. I set the callback after the first two frames so that anything Start does is not counted.

For positions I compare world coordinates, since marker and content have different parents. On a wide screen the canvas scales by 1280/720, about 1.78, and that factor is not exact in floating point. Exact equality for new coordinates could then fail through rounding alone, depending on how the component writes the position. A small helper compares x and y within 0.01. The LEFT and RIGHT markers are 300 units apart, so this tolerance cannot hide a wrong marker. The helper also requires the marker to exist, so a mistyped path fails with a message instead of a crash.

I considered asserting that a second landscape layout moves Panel back to the plain landscape marker after a hand layout. Whether an orientation layout also applies the stored hand is something I would still have to check, so I leave that out. The wide hand test instead goes from Left to Right directly, where the expected marker is unambiguous, and checks that the 500 x 80 size survives DoLeft.

@@ -1,5 +1,6 @@
 // Orientation layouts: markers matched to contents by path, the first marker of a path, the
-// square screen, and the hand layout after an orientation.
+// square screen, an orientation asked for at once or for the next physics step, and the layouts of
+// both hands after an orientation.
 #include "framework/ui/UIOrientation.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
     RectTransform* landscape = scene.FullRect("LANDSCAPE", root);
     RectTransform* lPanel = scene.Rect("Panel", landscape, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 80}, {-100, 0});
     lPanel->SetLocalScale({2, 2, 1});
+    // The hand markers have sizes unlike the landscape marker's, so a hand layout that copied size
+    // would show. PORTRAIT has no hand markers.
+    RectTransform* left = scene.FullRect("LEFT", landscape);
+    scene.Rect("Panel", left, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {-150, 30});
     RectTransform* right = scene.FullRect("RIGHT", landscape);
-    // A size unlike the landscape marker's, so a hand layout that copied size would show.
     scene.Rect("Panel", right, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {150, 30});
     panel = scene.Rect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
     button = scene.Rect("Button", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
@@ -40,6 +44,13 @@
   Vorn::UIOrientation* orientation;
 };
 
+// Compares world positions with a tolerance, as the canvas scale may round them.
+void ExpectAt(const Transform* content, const Transform* marker) {
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(content->position().x, marker->position().x, 0.01f);
+  EXPECT_NEAR(content->position().y, marker->position().y, 0.01f);
+}
+
 TEST(UIOrientationTest, AnEnabledLayoutTakesTheFirstMarkerOfEachPathAndASquareScreenIsPortrait) {
   // No engine step is needed: adding the component has already applied the layout.
   Layout square({800, 800});
@@ -48,9 +59,11 @@
   EXPECT_EQ(square.button->sizeDelta(), Vector2(80, 40));
   EXPECT_EQ(square.orientation->mContentsDic.count("Title"), 0u) << "a marker without content is left out";
   EXPECT_EQ(square.orientation->mContentsDic.count("RIGHT/Panel"), 0u);
+  EXPECT_EQ(square.orientation->mContentsDic.count("LEFT/Panel"), 0u);
 
   Layout wide({1280, 720});
   EXPECT_EQ(wide.orientation->GetOrientation(), Vorn::Orientation::LANDSCAPE);
+  EXPECT_EQ(wide.button->sizeDelta(), Vector2(20, 20)) << "no landscape marker, so its own size";
   EXPECT_EQ(wide.panel->sizeDelta(), Vector2(500, 80));
   EXPECT_EQ(wide.panel->localScale(), Vector3(2, 2, 1));
 }
@@ -75,4 +88,45 @@
   EXPECT_EQ(calls, 1) << "the hand layout calls no callback";
 }
 
+TEST(UIOrientationTest, PortraitAskedForOnAWideScreenReplacesTheLandscapeLayout) {
+  Layout wide({1280, 720});
+  wide.orientation->DoPortrait();
+  EXPECT_EQ(wide.orientation->GetOrientation(), Vorn::Orientation::PORTRAIT);
+  EXPECT_EQ(wide.panel->sizeDelta(), Vector2(300, 100));
+  EXPECT_EQ(wide.panel->localScale(), Vector3(1, 1, 1)) << "the landscape scale does not stay";
+  EXPECT_EQ(wide.button->sizeDelta(), Vector2(80, 40));
+  ExpectAt(wide.panel, wide.root->Find("PORTRAIT/Panel"));
+}
+
+TEST(UIOrientationTest, ADeferredLayoutWaitsForThePhysicsStepAndIsAppliedOnce) {
+  Layout wide({1280, 720});
+  // The component starts in these frames; only a started one takes part in physics steps.
+  wide.scene.eng.StepFrames(2);
+  int calls = 0;
+  wide.orientation->SetCallBreak([&] { ++calls; });
+  wide.orientation->OnPortrait();
+  EXPECT_EQ(wide.panel->sizeDelta(), Vector2(500, 80)) << "nothing moves before the step";
+  EXPECT_EQ(calls, 0);
+  wide.scene.eng.StepFrames(2);
+  EXPECT_EQ(wide.orientation->GetOrientation(), Vorn::Orientation::PORTRAIT);
+  EXPECT_EQ(wide.panel->sizeDelta(), Vector2(300, 100));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UIOrientationTest, EachHandTakesItsOwnMarkersAndWithoutMarkersContentsStay) {
+  Layout wide({1280, 720});
+  wide.orientation->DoLeft();
+  EXPECT_EQ(wide.orientation->GetLeftRightHand(), Vorn::LeftRightHand::Left);
+  ExpectAt(wide.panel, wide.root->Find("LANDSCAPE/LEFT/Panel"));
+  EXPECT_EQ(wide.panel->sizeDelta(), Vector2(500, 80));
+  wide.orientation->DoRight();
+  ExpectAt(wide.panel, wide.root->Find("LANDSCAPE/RIGHT/Panel"));
+
+  Layout tall({720, 1280});
+  tall.orientation->DoLeft();
+  EXPECT_EQ(tall.orientation->GetLeftRightHand(), Vorn::LeftRightHand::Left);
+  ExpectAt(tall.panel, tall.root->Find("PORTRAIT/Panel"));
+  EXPECT_EQ(tall.panel->sizeDelta(), Vector2(300, 100));
+}
+
 }  // namespace
